The pronunciation tests in the dictionary suite say little about what the cache holds. Under a one-byte limit they count one file after each word, so a cache that held on to its first file and stored nothing later would pass. No test asks for the same spelling twice, restarts the service over a filled cache, or sets a limit with room for several words. Please cover those cases. Also check that words refused with 400 leave no file, that each accepted plain word adds one, and that an evicted word can be spoken again.

The weak point is how the tests look at the cache. `cachedPronunciations` walks a directory and returns a number, and `PronunciationIsMp3AndCached` has its own loop that does the same. A number shows that something is stored, but not whether it is the same file as before. Several of the promises in the comments are about exactly that, so the present checks are weaker than the text beside them.

The clearest example is the one-byte limit. The comment there says that the count stays at 1 after each word, and the failure message says that only the newest is kept. The check itself is a count of 1. Suppose the service stored the file for "umbrella" and then refused to store "water" and "apple". The counts would be 1, 1 and 1, and the test would pass although the file kept is the oldest one.

Comparing names closes that hole. If I remember the set of files after the previous word, the set after "water" must differ from the set after "umbrella". With the faulty cache both sets hold the same single name, so `EXPECT_NE` fails at "water". With a correct cache the sets differ at each step and the count is still 1. For the first word the remembered set is empty, so a set of one file differs from it without a special case.

So the helper should return the names instead of a number, as paths relative to the cache directory. Relative paths are enough to compare two moments of one test, and they keep a failure message short. The size of the set still gives the count, so no existing check gets weaker. I keep the existence check, because `recursive_directory_iterator` throws on a missing path and some tests ask before anything is cached.

I considered comparing file contents with the served body, which would be stricter still. But these tests do not establish that a cached file is the bare MP3, since they only count files and inspect answers. Asserting that would fix a storage format that the service may be free to choose. Names rest on a milder assumption: two words in one cache need two files, and a word that is found again is found under the same name.

The helper now has several callers, and each of them wants the same directory. A member of the fixture can build `_dir.path() / "cache"` itself, so the tests stop repeating it. That means turning the `DictionaryTest` alias into a small class derived from `ServiceTest`. The fixture's `SetUp`, `restart` and `anonymous` are inherited, so the tests that do not touch the cache need no change.

In `PronunciationIsMp3AndCached` the only second request is for "Umbrella", and after it just the body is compared. I want a request for the identical spelling as well, with the same body and the same set of files afterwards. If the service wrote a fresh file per request, the count taken after the first answer would still be 1 and the present test would not notice. With the new comparison the second file appears in the set and the check fails. I leave the capitalised request as it is, because its comment promises equal audio and says nothing about files.

A restart deserves its own test, because a cache in the data folder is only useful if a new process can work with what the old one left. `restart` opens the same folder, and passing `serviceArgs()` keeps the flags equal, so the process is the only difference. I look at the files after the second request, not right after the start. The test then pins what a client can rely on, which is the same audio and no extra file, and it does not decide whether startup may tidy the folder. It cannot tell reuse from an identical new synthesis, and I accept that.

The tests for refused words also have a gap. `OnlyHeadwordsAreSpoken` checks that its 404 answers leave nothing behind, but the loop that expects 400 has no such check. A word such as "-v" or one of 65 letters should be turned away before anything is written, so an empty set is the right expectation there too. After that, "ice-cream", "don't" and "Hello" should bring the count to 1, 2 and 3. This relies on the default limit having room for three short words, which is probably so by a wide margin.

The one-byte test also never comes back to a word whose file has gone. Adding "umbrella" again at the end of the list covers that. By then "water" and "apple" have each pushed out the file before them, so the service has to produce the audio anew, and the status, the MP3 check, the count and the name comparison all apply to it. I do not compare this audio with the first answer, because nothing here says that two syntheses are identical byte for byte.

The opposite limit matters as well. A service that ignored the number and always kept only the newest file would satisfy the whole one-byte test. With a limit of 100000000 bytes, "umbrella", "water" and "apple" must leave 1, 2 and 3 files, whereas such a service would leave 1 after "water" and fail. I also check with `std::includes` that the earlier names are still present, since a growing count alone would not show which files stayed. A `std::set` is ordered, which is what that algorithm needs.

I considered a limit that fits two words but not three, because it would show the eviction order more finely. It would need the exact size of each file and an assumption about how the service counts bytes, and neither is settled by these tests. The two extremes avoid that. What remains to confirm is a run against the real service, mainly for the default limit and for file names that stay stable across a restart.

@@ -1,12 +1,28 @@
 // Dictionary entries and spoken pronunciations; neither needs a login.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "service_fixture.h"
 
 namespace sonavi::service::test {
 namespace {
 
-using DictionaryTest = ServiceTest;
+class DictionaryTest : public ServiceTest {
+ protected:
+  // The files in the pronunciation cache, as paths relative to it. Names tell a file that stayed
+  // from one that took its place, which a count cannot. A directory that does not exist counts as
+  // empty. The check is needed because the iterator throws on a missing path, and a test may ask
+  // before anything was cached.
+  std::set<std::string> cachedFiles() const {
+    const std::filesystem::path dir = _dir.path() / "cache";
+    std::set<std::string> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+    return files;
+  }
+};
 
 // The comparison covers order as well as names. The expected order is not alphabetical, so Json
 // has to keep keys as they arrive; a type that sorts them would fail here even on a right answer.
@@ -67,13 +83,29 @@
   ASSERT_EQ(statusOf(first), 200);
   EXPECT_TRUE(looksLikeMp3(first->body));
   EXPECT_EQ(first->get_header_value("Content-Type"), "audio/mpeg");
-  std::size_t cached = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir.path() / "cache"))
-    cached += entry.is_regular_file();
-  EXPECT_EQ(cached, 1u);
+  const std::set<std::string> cached = cachedFiles();
+  EXPECT_EQ(cached.size(), 1u);
+  // The same spelling again must neither add a file nor put another in its place.
+  auto again = anonymous().get("/api/ecdict/tts", {{"word", "umbrella"}});
+  ASSERT_EQ(statusOf(again), 200);
+  EXPECT_EQ(again->body, first->body);
+  EXPECT_EQ(cachedFiles(), cached);
   // The capital letter is deliberate: both spellings must lead to the same audio, byte for byte.
   auto second = anonymous().get("/api/ecdict/tts", {{"word", "Umbrella"}});
   EXPECT_EQ(second->body, first->body);
+}
+
+TEST_F(DictionaryTest, APronunciationIsTheSameAfterARestart) {
+  auto before = anonymous().get("/api/ecdict/tts", {{"word", "water"}});
+  ASSERT_EQ(statusOf(before), 200);
+  const std::set<std::string> cached = cachedFiles();
+  EXPECT_EQ(cached.size(), 1u);
+  // The folder and the flags stay as they were, so only the process is new.
+  restart(serviceArgs());
+  auto after = anonymous().get("/api/ecdict/tts", {{"word", "water"}});
+  ASSERT_EQ(statusOf(after), 200);
+  EXPECT_EQ(after->body, before->body);
+  EXPECT_EQ(cachedFiles(), cached);
 }
 
 // These words are refused for their form, with 400, whereas a well-formed word without an entry
@@ -86,18 +118,14 @@
     auto answer = anonymous().get("/api/ecdict/tts", {{"word", bad}});
     EXPECT_EQ(statusOf(answer), 400) << bad;
   }
-  for (const char* good : {"ice-cream", "don't", "Hello"})
+  // A word refused for its form leaves no file, and each word spoken after that adds one.
+  EXPECT_EQ(cachedFiles(), std::set<std::string>{});
+  std::size_t spoken = 0;
+  for (const char* good : {"ice-cream", "don't", "Hello"}) {
     EXPECT_EQ(statusOf(anonymous().get("/api/ecdict/tts", {{"word", good}})), 200) << good;
-}
-
-// A directory that does not exist counts as empty. The check is needed because the iterator throws
-// on a missing path, and a test may ask before anything was cached. Adding the bool counts 1 for a
-// regular file and 0 for a directory.
-std::size_t cachedPronunciations(const std::filesystem::path& dir) {
-  std::size_t count = 0;
-  if (std::filesystem::exists(dir))
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) count += entry.is_regular_file();
-  return count;
+    ++spoken;
+    EXPECT_EQ(cachedFiles().size(), spoken) << good;
+  }
 }
 
 TEST_F(DictionaryTest, OnlyHeadwordsAreSpoken) {
@@ -107,7 +135,7 @@
     EXPECT_EQ(codeOf(answer), "WORD_NOT_FOUND") << other;
   }
   // The refusals must also leave no file behind, so unknown words cannot fill the cache.
-  EXPECT_EQ(cachedPronunciations(_dir.path() / "cache"), 0u);
+  EXPECT_EQ(cachedFiles(), std::set<std::string>{});
 }
 
 TEST_F(DictionaryTest, ThePronunciationCacheKeepsToItsSize) {
@@ -115,11 +143,31 @@
   // the limit. The newest file must stay even so, and the one before it must go, which keeps the
   // count at 1 after each word.
   restart({"--dev", "--pronunciation-cache-bytes", "1"});
+  std::set<std::string> previous;
+  // The file for "umbrella" has gone by the time the word comes again, so it must be made anew.
+  for (const char* word : {"umbrella", "water", "apple", "umbrella"}) {
+    auto answer = anonymous().get("/api/ecdict/tts", {{"word", word}});
+    ASSERT_EQ(statusOf(answer), 200) << word;
+    EXPECT_TRUE(looksLikeMp3(answer->body)) << word;
+    const std::set<std::string> cached = cachedFiles();
+    EXPECT_EQ(cached.size(), 1u) << "only the newest is kept, after " << word;
+    EXPECT_NE(cached, previous) << "the file before it must go, after " << word;
+    previous = cached;
+  }
+}
+
+TEST_F(DictionaryTest, APronunciationCacheWithRoomKeepsEarlierWords) {
+  // Far more than three short words need, so nothing has to go.
+  restart({"--dev", "--pronunciation-cache-bytes", "100000000"});
+  std::set<std::string> previous;
   for (const char* word : {"umbrella", "water", "apple"}) {
     auto answer = anonymous().get("/api/ecdict/tts", {{"word", word}});
     ASSERT_EQ(statusOf(answer), 200) << word;
-    EXPECT_TRUE(looksLikeMp3(answer->body)) << word;
-    EXPECT_EQ(cachedPronunciations(_dir.path() / "cache"), 1u) << "only the newest is kept, after " << word;
+    const std::set<std::string> cached = cachedFiles();
+    EXPECT_EQ(cached.size(), previous.size() + 1) << word;
+    EXPECT_TRUE(std::includes(cached.begin(), cached.end(), previous.begin(), previous.end()))
+        << "an earlier file has gone, after " << word;
+    previous = cached;
   }
 }
 
